While the picture is being read, the Picture card shows only a percentage and a position. It does not say how long the read will take, and when the read pauses for other work or is being stopped, the card looks the same as in normal reading. If a read is held back because other work is running, the card still offers a Read button that achieves nothing. The summary already claims "No events traced" before the read has finished. Please have the tab state the time left, waiting, stopping and a held-back read, so that users know whether to wait.

In its running state the card has one headline, "Reading picture", a bar from `progress`, and a third line such as the position out of the duration. These are all the user gets, whatever the read is actually doing. For a short video that is enough, but for a long one the user wants to know whether to wait or come back later, and a percentage answers that only for someone who times it.

The thread record already knows more than the card shows. `TraceAnalysisThread` has a `waiting` flag, described as the read waiting for busy work to end, and `cancelRequested`, which is raised when the user presses Stop. Neither reaches the card. During a wait the percentage simply stands still under "Reading picture", which looks like a hang. After Stop, nothing on the card changes until the worker notices the flag, so the user may well click again.

There is also a state before the read. `Upkeep` starts a run only when the video is loaded, no trace is present, automatic starting is not blocked, no busy work is running and the old thread is joined. When busy work is the only obstacle, the card falls into the `!s.picturePresent` branch and offers "Read". Pressing it asks for something that will happen anyway as soon as the work ends, so it does nothing the user can see. This state deserves its own text and no button.

The summary has the same problem in smaller form. With no candidates it says "No events traced", which reads as a result. While a read is running or due, no result exists yet, so "No events yet" is the accurate wording. Once nothing is pending, the old text is right and stays.

For the time left, the simplest formula divides the time since the start of the run by the progress. I reject it because of the waits. Suppose the read goes from 0.10 to 0.25 in 12 seconds and then waits 40 seconds. Measured from 0.10, the naive pace is 52 seconds for 0.15, so the remaining 0.75 comes out at 260 seconds, although the reading itself would need 60. The estimate would be worst just after a pause, when the user is most likely to look at it.

So I measure only an unbroken stretch of reading. `FollowReadPace` runs once per frame from `Upkeep` and notes the time and progress at which the stretch began. It drops the stretch when no run is active or when the run is waiting. It starts a new one when the progress falls below the last value seen, which covers a new run that begins again from a lower figure.

The tab may also go undrawn for a while, for instance when another tab is open. A wait could pass unseen in that time, so a gap of more than one second between two frames also starts a new stretch. The price is that an interface drawing less than once a second never shows an estimate. I accept that, because the percentage is still there and no number is better than a wrong one.

`ReadSecondsLeft` returns a negative value until the stretch has lasted 2 seconds and gained 0.01 of the picture. Without those two limits the first frames would divide by a tiny gain and show wild figures. The gain limit also rules out division by zero. The text function turns a negative value into an empty string, so nothing is drawn during that time.

Here is a worked example. A stretch begins at progress 0.10, and 12 seconds later the progress is 0.25 of a 120 second video. Today the card shows "Reading picture", 25% and 30 seconds out of the duration. With the change it shows the same, plus 12 × 0.75 / 0.15 = 60 seconds, worded "About 1 minute left". If the run then waits, the headline becomes "Reading paused" and the line reads "Waiting for other work to end". When reading resumes, the estimate comes back after at least two seconds of fresh reading, with the pause left out of it.

The wording is deliberately coarse. Below 10 seconds it says "A few seconds left", below 55 it rounds up to a multiple of five seconds, and above that it gives whole minutes. An exact countdown would jitter with each change of pace and promise an accuracy the method does not have. At progress 1.0 the result is 0, which gives "A few seconds left" while the worker finishes, and that is a reasonable thing to say.

For the place of the new line I considered appending it to `third`, but that line already holds two clock times, and `CenteredLine` would probably shorten it with dots on a narrow card. A running card has no action, so the row reserved for the button is empty. I draw the status there, centred in the button's height. The card keeps its size, the two cards stay level, and the condition on an empty action guarantees that text and button never overlap.

The order of the messages matters. A requested stop outranks a wait, because it is the user's own latest instruction and tells them what will happen next. A wait outranks the time left, which has no meaning while nothing is read. The headline still says "Reading paused" if a stop arrives during a wait, which is true as well.

The card's held-back state and the start in `Upkeep` must agree on when a read is due, so I take the shared part of the condition into `PictureReadDue`. It tests `running` before it looks at the trace record, exactly as the present condition does, because the record belongs to the run until it stops. `Upkeep` still adds its own tests for busy work and a joinable thread, so runs start under the same conditions as before. The local `block` in `Upkeep` has no further use and goes. The comment above `PictureCard` counts four states, so it has to name the fifth.

A test should set the thread record by hand, since the helpers are local to this file, and draw the tab over several frames. It should pin down that `waiting` and `cancelRequested` each change the status line, that a loaded picture with busy work running gives a card without a button, and that the same picture without busy work starts a read as today. For the estimate, the useful cases are a stretch under 2 seconds, a pause in the middle, and a progress value that falls back. The summary should say "No events yet" during a read and "No events traced" once no read is running or due.

@@ -73,6 +73,9 @@
     const char* id = "";
     bool hasData = false, running = false, inUse = false, toggleShown = false;
     std::string headline, second, third, action;
+    // One line in the button's row. It is drawn only while action is empty, so the two never
+    // overlap.
+    std::string status;
     bool actionEnabled = false;
     // Below zero means no bar. From zero up, the bar and its percentage take the place of the
     // second line.
@@ -140,6 +143,70 @@
 void JoinFinishedAnalysis() {
     TraceAnalysisThread& trace = GetTraceAnalysisThread();
     if (!trace.running.load() && !GetBusyWork().busy.load() && trace.thread.joinable()) trace.thread.join();
+}
+
+// The picture wants a read that has not begun. Upkeep starts it as soon as no other work is in the
+// way. Tests running before the record, which is the run's until it stops.
+bool PictureReadDue() {
+    return GetVideoPlayer().loaded && !TraceAnalysisRunning() && !GetPictureTraceBlock().analysis.present &&
+           !GetUIState().traceAutoStartBlocked;
+}
+
+// A longer gap between two frames may hide a wait, so the measurement starts afresh after it.
+constexpr std::chrono::seconds kPaceMaxGap{1};
+// A stretch shorter than either of these is too short to judge the pace by.
+constexpr double kPaceMinSeconds = 2.0;
+constexpr double kPaceMinProgress = 0.01;
+
+// An unbroken stretch of reading: where and when it began, and what the last frame saw. Waits are
+// never part of it, so they do not slow the pace taken from it.
+struct ReadPace {
+    bool measuring = false;
+    float startProgress = 0.0f, progress = 0.0f;
+    std::chrono::steady_clock::time_point start{}, last{};
+};
+
+ReadPace& GetReadPace() {
+    static ReadPace pace;
+    return pace;
+}
+
+// Called once a frame with the present time.
+void FollowReadPace(std::chrono::steady_clock::time_point now) {
+    ReadPace& pace = GetReadPace();
+    const TraceAnalysisThread& trace = GetTraceAnalysisThread();
+    if (!trace.running.load() || trace.waiting.load()) {
+        pace.measuring = false;
+        return;
+    }
+    const float progress = std::clamp(trace.progress.load(), 0.0f, 1.0f);
+    // Progress that falls back belongs to a new run.
+    if (!pace.measuring || now - pace.last > kPaceMaxGap || progress < pace.progress) {
+        pace.measuring = true;
+        pace.startProgress = progress;
+        pace.start = now;
+    }
+    pace.progress = progress;
+    pace.last = now;
+}
+
+// The rest of the picture at the pace of the present stretch; negative while that is not known.
+double ReadSecondsLeft() {
+    const ReadPace& pace = GetReadPace();
+    if (!pace.measuring) return -1.0;
+    const double elapsed = std::chrono::duration<double>(pace.last - pace.start).count();
+    const double gained = static_cast<double>(pace.progress) - pace.startProgress;
+    if (elapsed < kPaceMinSeconds || gained < kPaceMinProgress) return -1.0;
+    return elapsed * (1.0 - pace.progress) / gained;
+}
+
+// Coarse on purpose, so that the text does not flicker with the pace: steps of 5 seconds, then
+// whole minutes from 55 seconds up. Empty for a negative time.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 0.0) return {};
+    if (seconds < 10.0) return "A few seconds left";
+    if (seconds < 55.0) return "About " + Plural(static_cast<int>(std::ceil(seconds / 5.0)) * 5, "second") + " left";
+    return "About " + Plural(static_cast<int>(std::lround(seconds / 60.0)), "minute") + " left";
 }
 
 void ClearPictureSource() {
@@ -207,7 +274,8 @@
     ClearPictureTraceData();
 }
 
-// Picks one of four states in order: reading, not read yet, read without events, read with events.
+// Picks one of five states in order: reading, held back by other work, not read yet, read without
+// events, read with events.
 // The order matters, since a run in progress must win over whatever the trace record says.
 TraceSourceCard PictureCard(const TraceSources& s) {
     TraceSourceCard card;
@@ -236,7 +304,14 @@
     const VideoPlayer& player = GetVideoPlayer();
     const std::string glyph = std::string(kGlyphFilm) + "  ";
     if (card.running) {
-        card.headline = "Reading picture";
+        const TraceAnalysisThread& trace = GetTraceAnalysisThread();
+        const bool waiting = trace.waiting.load();
+        card.headline = waiting ? "Reading paused" : "Reading picture";
+        // A stop outranks a wait: it is the user's latest word and tells what comes next.
+        if (trace.cancelRequested.load())
+            card.status = "Stopping\xE2\x80\xA6";
+        else
+            card.status = waiting ? "Waiting for other work to end" : TimeLeftText(ReadSecondsLeft());
         // The worker thread writes this value while it is read here, hence the atomic load. The
         // clamp keeps both the bar and the time below within the picture's length: 0.25 of a 120
         // second video gives 30 seconds.
@@ -245,6 +320,11 @@
             card.third = FormatClockTime(card.progress * static_cast<float>(player.duration)) + " of " +
                          FormatClockTime(static_cast<float>(player.duration));
         card.clearTooltip = "Stop";
+    } else if (PictureReadDue() && GetBusyWork().busy.load()) {
+        // The read comes by itself, so a Read button would have nothing to add.
+        card.headline = "Waiting to read.";
+        card.second = "The picture is read once";
+        card.third = "the other work has ended.";
     } else if (!s.picturePresent) {
         card.headline = "Read the picture.";
         card.second = "Trace measures light and motion";
@@ -405,6 +485,10 @@
         y += fonts.F;
     }
     if (!card.third.empty()) CenteredLine(dl, fonts.base, fonts.F, min.x + kCardPad, inner, y, p.textSecondary, card.third);
+    // Centred in the height the button would have, so the card needs no extra row.
+    if (card.action.empty() && !card.status.empty())
+        CenteredLine(dl, fonts.base, fonts.F, min.x + kCardPad, inner,
+                     min.y + g.height - kCardPad - fonts.FH + (fonts.FH - fonts.F) * 0.5f, p.textSecondary, card.status);
     if (!card.action.empty()) {
         const float w = std::min(kActionMaxWidth, inner);
         ImGui::SetCursorPos(ImVec2(cardX + (g.width - w) * 0.5f, g.height - kCardPad - fonts.FH));
@@ -454,7 +538,11 @@
     if (s.markersPresent && !timeline.importedScenes.empty())
         lines.push_back(Plural(static_cast<int>(timeline.importedScenes.size()), "scene"));
 
-    const std::string headline = count.candidates > 0 ? Plural(count.candidates, "event") : "No events traced";
+    // "No events traced" is a result, so it is not said while a read is running or due.
+    const bool readPending = TraceAnalysisRunning() || PictureReadDue();
+    const std::string headline = count.candidates > 0 ? Plural(count.candidates, "event")
+                                 : readPending        ? "No events yet"
+                                                      : "No events traced";
     const float lineStep = 3.0f + fonts.F;
     // With a height of 100, a 24 px headline and a 14 px font, each line takes 17 px and 76 px are
     // available. Three lines end at 75 and fit, a fourth would end at 92.
@@ -567,7 +655,8 @@
     timeline.hoveredTraceIndex = -1;
     // Joining first lets the start condition below hold in this same frame.
     JoinFinishedAnalysis();
-    PictureTraceBlock& block = GetPictureTraceBlock();
+    // In every frame the tab draws, before the cards ask for the time left.
+    FollowReadPace(std::chrono::steady_clock::now());
     const VideoPlayer& player = GetVideoPlayer();
     TraceAnalysisThread& trace = GetTraceAnalysisThread();
     // A run that threw would otherwise start again every frame; the next picture or Read tries again.
@@ -577,9 +666,7 @@
         GetUIState().traceAutoStartBlocked = true;
         ShowNoteFor(kTraceFailedNote, kTraceFailedNoteSeconds);
     }
-    // running first: the record is the run's until it stops.
-    if (player.loaded && !trace.running.load() && !block.analysis.present && !GetUIState().traceAutoStartBlocked &&
-        !GetBusyWork().busy.load() && !trace.thread.joinable()) {
+    if (PictureReadDue() && !GetBusyWork().busy.load() && !trace.thread.joinable()) {
         // A Stop leaves this flag raised, and the new run must not begin with it. The accumulator
         // is likewise reset before the thread starts, while nothing else is writing to it.
         trace.cancelRequested.store(false);
